Simplify how the load table is read in the working-load calculation. Today the search for the neighbouring points and the interpolation along a segment are written out separately for tables by crank angle and tables by stroke. The stroke lookup is also a template only so that it can pick one of two plain fields. The rule for a force toward the crank appears in two return statements, and the check that a load fits the mechanism tests the kind of load twice. State each of these rules once, so that a later correction cannot miss a copy. The computed forces must stay exactly the same.

The lookup by angle and the lookup by stroke do the same basic job: find the first point whose x is greater than the given value, step back one point, and interpolate between the two. Both spell out the same std::upper_bound call with the same lambda, take the same references a and b, and form the same fraction (x - a.x) / (b.x - a.x). The present between helper shares only the last multiplication. The part that is easier to get wrong, namely which neighbours are used and how the fraction is formed, is duplicated.

I want two small helpers that match the real steps. firstAfter does the search, so the strict comparison v < pt.x lives in one place. That comparison matters: a value that falls exactly on a point's x must select the segment that starts there, and two copies of the lambda could drift apart on precisely this detail. The second step is between itself, which I change to take two points, an x and a column, so that it forms the fraction as well.

The column needs some way to be named. byStroke is now a template that accepts any callable, yet its two callers pass lambdas that return pt.force and pt.forceAway and do nothing else. A pointer to member says exactly that, and with an alias for it byStroke becomes an ordinary function. The angle lookup can then use the same between with &LoadPoint::force. Keeping the template and passing callables into between would also work, but it would spread the extra generality to code that has no use for it.

The wrap segment in byAngle is the one case that does not fit immediately, because it runs from the last point to the first point plus T. At present it computes its own numerator and denominator. I can treat it as an ordinary segment by copying the first point, adding T to the copy's x, and passing phi or phi + T as the position. The copy is a single LoadPoint. Appending a shifted point to the whole table would remove the branch altogether, but it would copy the vector at every evaluation, which is a poor trade for a function called at each step.

Exact results matter here, so I check the order of operations and not only the algebra. The present numerator on the wrap segment is phi - a.x or (phi + T) - a.x, and the denominator is (b.x + T) - a.x. With the shifted copy, between subtracts a.x from phi or from phi + T, and subtracts a.x from b.x + T. These are the same long double additions and subtractions in the same order, followed by the same division, so I expect no change even in the last bit.

Take a table by angle with a force of 10 at 90 degrees and 30 at 270 degrees, with T = 360. At phi = 0 the search returns the first point, so the wrap segment applies. The present lines compute from = 360 - 270 = 90, divide it by 450 - 270 = 180, and get 30 + (10 - 30) * 0.5 = 20. Under the new lines b.x becomes 450 and the position is 360, so the fraction is again 90 / 180 and the force is again 20. At phi = 300 both versions use 30 / 180, because phi is already past a.x.

I do not want to merge byAngle and byStroke into one function. They differ in what happens outside the listed points: one wraps around the period, while the other holds the end values. Those two early returns in byStroke stay, reading the member through the column pointer. They also ensure that a finite s which gets past them lies strictly between the first and last x, so firstAfter returns a point that has a predecessor and is not the end.

The sign rule at the end of loadForceY is the other duplication. The stroke branch returns -sigma * Q by itself, and the final return repeats that expression for a table by angle that acts toward the crank. The early return hides a real rule: a table by stroke ignores its direction field. If I simply dropped it, a stroke table marked AlongY would change sign for positive sigma. I therefore make the condition explicit, so that a force is taken along y only when the kind is ByAngle and the direction is AlongY. The NaN return for a mechanism that does not fit stays where it is, ahead of any arithmetic.

As a stroke example, let the outer dead centre be 4, the inner 2 and |yb| be 3, so frac is 0.5. With toward forces 100 and 50 and away forces 20 and 10 at fractions 0 and 1, toward is 75 and away is 15. For sigma = -1 and ybt = 1 the heading is -1, so Q is 75 and the result is +75 both before and after. At ybt = 0 the mean of 45 is used, which matters because the mechanism scene passes a zero velocity.

In loadFitsMechanism the active() test is redundant: active() means that the kind is not None, and a kind of None already differs from ByStroke, so the comparison with ByStroke is enough. No public signature changes, so callers need nothing. The tests worth having pin down a value exactly on a point, both sides of the wrap, both held ends of a stroke table, each of the three headings, and above all a stroke table with direction AlongY, since that is where a careless version of this simplification would go wrong.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// The linear interpolation of one column between two points at a fraction t of the way.
-long double between(long double a, long double b, long double t)
+// A column of the table: the member of a point that holds its Q.
+using Column = long double LoadPoint::*;
+
+// The first point whose x is greater than the given one, or the end when there is none.
+auto firstAfter(const std::vector<LoadPoint>& pts, long double x)
 {
-    return a + (b - a) * t;
+    return std::upper_bound(pts.begin(), pts.end(), x,
+                            [](long double v, const LoadPoint& pt) { return v < pt.x; });
+}
+
+// The linear interpolation of one column at x on the segment from a to b.
+long double between(const LoadPoint& a, const LoadPoint& b, long double x, Column column)
+{
+    const long double t = (x - a.x) / (b.x - a.x);
+    return a.*column + (b.*column - a.*column) * t;
 }
 
 long double byAngle(const LoadTable& t, int32_t period, long double degrees)
@@ -23,31 +34,24 @@
     long double phi = fmodl(degrees, T);
     if (phi < 0) phi += T;
     if (phi >= T) phi = 0;
-    const auto next = std::upper_bound(pts.begin(), pts.end(), phi,
-                                       [](long double v, const LoadPoint& pt) { return v < pt.x; });
+    const auto next = firstAfter(pts, phi);
     if (next == pts.begin() || next == pts.end()) {
         // The wrap segment from the last point to the first one plus T.
         const LoadPoint& a = pts.back();
-        const LoadPoint& b = pts.front();
-        const long double from = phi >= a.x ? phi - a.x : (phi + T) - a.x;
-        return between(a.force, b.force, from / ((b.x + T) - a.x));
+        LoadPoint b = pts.front();
+        b.x += T;
+        return between(a, b, phi >= a.x ? phi : phi + T, &LoadPoint::force);
     }
-    const LoadPoint& a = *(next - 1);
-    const LoadPoint& b = *next;
-    return between(a.force, b.force, (phi - a.x) / (b.x - a.x));
+    return between(*(next - 1), *next, phi, &LoadPoint::force);
 }
 
 // Q of one column at stroke fraction s, held at the table's ends.
-template <typename Column>
 long double byStroke(const std::vector<LoadPoint>& pts, long double s, Column column)
 {
-    if (s <= pts.front().x) return column(pts.front());
-    if (s >= pts.back().x) return column(pts.back());
-    const auto next = std::upper_bound(pts.begin(), pts.end(), s,
-                                       [](long double v, const LoadPoint& pt) { return v < pt.x; });
-    const LoadPoint& a = *(next - 1);
-    const LoadPoint& b = *next;
-    return between(column(a), column(b), (s - a.x) / (b.x - a.x));
+    if (s <= pts.front().x) return pts.front().*column;
+    if (s >= pts.back().x) return pts.back().*column;
+    const auto next = firstAfter(pts, s);
+    return between(*(next - 1), *next, s, column);
 }
 
 } // namespace
@@ -60,7 +64,7 @@
 
 bool loadFitsMechanism(const ParamSet& p)
 {
-    if (!p.load.active() || p.load.kind != LoadKind::ByStroke) return true;
+    if (p.load.kind != LoadKind::ByStroke) return true;
     const long double l1 = p.l1, l2 = p.l2, b = p.b;
     return l1 > 0 && std::fabs(b) <= l2 - l1;
 }
@@ -77,13 +81,12 @@
         if (!loadFitsMechanism(p)) return std::numeric_limits<long double>::quiet_NaN();
         const DeadCentres dc = deadCentres(p);
         const long double frac = (dc.outer - std::fabs(s.yb)) / (dc.outer - dc.inner);
-        const long double toward =
-            byStroke(t.points, frac, [](const LoadPoint& pt) { return pt.force; });
-        const long double away =
-            byStroke(t.points, frac, [](const LoadPoint& pt) { return pt.forceAway; });
+        const long double toward = byStroke(t.points, frac, &LoadPoint::force);
+        const long double away = byStroke(t.points, frac, &LoadPoint::forceAway);
         const long double heading = sigma * s.ybt;
         Q = heading < 0 ? toward : heading > 0 ? away : (toward + away) / 2;
-        return -sigma * Q;
     }
-    return t.direction == LoadDirection::AlongY ? Q : -sigma * Q;
+    // A table by stroke acts toward the crank whatever its direction says.
+    const bool alongY = t.kind == LoadKind::ByAngle && t.direction == LoadDirection::AlongY;
+    return alongY ? Q : -sigma * Q;
 }
